The calculator byte builders write wrong sizes when a structure is too large for its length or count field. A Z80 list of 65536 values announces a count of 0, and a 68k data variable with 300 columns announces 44, while the full data still follows. A test that does this by accident feeds the decoder malformed input and says nothing about the cause. Packets, Z80 lists, 68k list variables and 68k data variables should refuse such sizes with a `std::length_error` that names the field. Anything that fits must produce the same bytes as today.

These builders put a length or a count in front of the data they join, and each takes that number from a container's `size()`. `TIPacketBytes` casts `data.size()` to `uint16_t`. `Z80ListBytes` and `TI68kListVariable` cast to `int` and pass the result to `Word`, which returns just two bytes. `TI68kDataVariable` does the same for its column lengths and its overall size, and casts the column and title counts straight to `char`. None of these places checks that the number fits its field, so a larger one loses its upper bits and the payload is still appended in full.

Two inputs show the effect. With 65536 values, `Z80ListBytes` starts with 0x00, 0x00, a count of zero, and then appends all 65536 reals. With 300 columns, `TI68kDataVariable` writes the count byte 0x2C, which is 44, and then 300 column records. In both cases the string contradicts itself. Under the new code the first call throws `std::length_error` with the text "list count 65536 does not fit its field, which holds at most 65535", and the second throws the matching message for "column count", with 300 and 255.

This matters because the strings are inputs for decoder tests. A decoder that rejects the 300-column variable, or reads 44 columns from it, is responding sensibly to bad bytes, yet the failure would point at the decoder. Worse, a test that expects a rejection could pass for the wrong reason. The builder is the only place that knows both the real size and the width of the field, so the mistake should surface there.

I considered putting the range check into `Word` itself, since most of the fields go through it. That is the wrong level, because `Word` also writes values that are not sizes. The packet checksum is deliberately reduced with `sum & 0xFFFF`, and `Word` has no way to say which field is being written. Instead I add `FittedSize`, which compares a size with a limit and returns it as an `int`, and two thin wrappers, `SizeWord` and `CountByte`, for the two field widths. `TIPacketBytes` calls `FittedSize` directly, because `TIHeaderBytes` takes a number rather than ready-made bytes.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the wrong bytes would then come back unnoticed. Clamping to the largest value would still announce a size that does not match the payload. An exception stops the builder before it returns anything, and the test framework probably reports an uncaught one as a failure of the running test, with its message. `std::length_error` describes the situation exactly and needs only `<stdexcept>`.

The limits are inclusive: 65535 still fits a 16-bit field and 255 still fits a count byte, so the comparison is `size > limit`. The data variable needs its overall size checked separately from the column lengths. Two column expressions of 40000 bytes each fit their own length fields, but with no titles the body comes to 80011 bytes. Today that is announced as 14475, or 0x38, 0x8B; the new code lets both columns through and then throws for "data variable size". The title count gets the same check as the column count.

Column numbers keep their plain cast to `char`. They are labels that the test chooses, not sizes measured from the data, so they cannot drift away from the payload in the same way. Callers pass numbers such as 1 and 200, which fit a byte anyway. The callers I know of build small structures, such as one-value Z80 lists and data variables with two or three columns, and for sizes within the limits the new helpers yield the same bytes in the same order.

A test should pin both sides of each width. A packet with 65535 data bytes should still carry the length 0xFF, 0xFF, and one with 65536 should throw. For data variables, 255 columns with short expressions should be accepted and 256 refused, and the pair of 40000-byte expressions should throw even though each column fits. It is also worth checking that the message names the field, since that is what tells the author of a test which number to reduce.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,31 @@
     return bigEndian ? std::string{high, low} : std::string{low, high};
 }
 
+// The size itself, once it is known to fit a field that holds at most this limit. A size that is
+// too large would otherwise lose its upper bits and contradict the data after it: 65536 would be
+// sent as 0 in a 16-bit field, and 300 as 44 in a byte.
+int FittedSize(std::size_t size, std::size_t limit, const char* field)
+{
+    if (size > limit) {
+        throw std::length_error(std::string(field) + " " + std::to_string(size) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<int>(size);
+}
+
+// A size or count in a 16-bit field.
+std::string SizeWord(std::size_t size, bool bigEndian, const char* field)
+{
+    return Word(FittedSize(size, 0xFFFF, field), bigEndian);
+}
+
+// A count in a one-byte field.
+char CountByte(std::size_t count, const char* field)
+{
+    return static_cast<char>(FittedSize(count, 0xFF, field));
+}
+
 }  // namespace
 
 std::string TIBytes(std::initializer_list<int> values)
@@ -69,7 +95,8 @@
     int sum = 0;
     for (unsigned char byte : data)
         sum += byte;
-    return TIHeaderBytes(machineID, command, static_cast<uint16_t>(data.size())) + data +
+    const auto length = static_cast<uint16_t>(FittedSize(data.size(), 0xFFFF, "packet length"));
+    return TIHeaderBytes(machineID, command, length) + data +
            Word(sum & 0xFFFF, false);
 }
 
@@ -117,7 +144,7 @@
 
 std::string Z80ListBytes(const std::vector<double>& values, bool tenByteReals)
 {
-    std::string bytes = Word(static_cast<int>(values.size()), false);
+    std::string bytes = SizeWord(values.size(), false, "list count");
     for (double value : values)
         bytes += tenByteReals ? TIReal10Bytes(value) : TIReal9Bytes(value);
     return bytes;
@@ -161,21 +188,22 @@
 
 std::string TI68kListVariable(const std::string& expression)
 {
-    return Word(static_cast<int>(expression.size()), true) + expression;
+    return SizeWord(expression.size(), true, "list variable size") + expression;
 }
 
 std::string TI68kDataVariable(const std::vector<std::pair<int, std::string>>& columns,
                               const std::vector<std::pair<int, std::string>>& titles)
 {
     // The size put in front at the end counts the whole body, closing byte included, while each
-    // column's length counts its expression alone.
-    std::string body = std::string(1, '\0') + static_cast<char>(columns.size());
+    // column's length counts its expression alone. So the body can be too large even when every
+    // column fits.
+    std::string body = std::string(1, '\0') + CountByte(columns.size(), "column count");
     for (const auto& [number, expression] : columns)
-        body += static_cast<char>(number) + Word(static_cast<int>(expression.size()), true) +
+        body += static_cast<char>(number) + SizeWord(expression.size(), true, "column length") +
                 expression;
-    body += std::string(1, '\0') + static_cast<char>(titles.size());
+    body += std::string(1, '\0') + CountByte(titles.size(), "title count");
     for (const auto& [number, text] : titles)
         body += static_cast<char>(number) + std::string(4, '\0') + text + std::string(2, '\0');
     body += "\xDC";
-    return Word(static_cast<int>(body.size()), true) + body;
-}
+    return SizeWord(body.size(), true, "data variable size") + body;
+}
